The fake encoder and decoder can return an exit status that does not match the clip. On Windows a whole clip of more than 2 GiB is refused as invalid. The encoder can return success after a frame failed to reach the disk, and it takes a failed read of its input for the end of the stream. The decoder returns success when the clip cannot be read to its last frame. Accept large clips, and make these failures end with a message and a failing status, so that tests see the real fault. A reader that closes the decoder's pipe early must still end it quietly.

This program exists to be strict where a fault of vyx-render would hide, so its exit status has to say truthfully whether a clip is whole. There are four places where it does not. They share one theme: the result of a file operation is computed in too small a type, never looked at, or taken for an ordinary end.

The first is the size check in `ReadClip`. It takes positions from `std::ftell`, which returns `long`, and computes the expected size as a `long` product of `FrameBytes()` and `frames`. On Windows `long` has 32 bits even in a 64-bit program. The Windows build is the reason this stand-in exists, so the limit applies exactly where it matters.

Take a clip of 1920x1080 at rate 30 with 259 frames. One frame is 8,294,400 bytes, so the frames take 2,148,249,600 bytes, which is just above the 32-bit maximum of 2,147,483,647. The header line is 33 bytes long. With a 32-bit `long` the product overflows, typically to a negative number, and `std::ftell` at the end of the file cannot express the position and returns -1. The two do not match, so a perfectly good clip counts as broken. With 258 frames the same clip still passes.

With 64-bit positions the same file measures 2,148,249,633 bytes. Subtracting the header leaves 2,148,249,600, which divides by 8,294,400 without remainder and gives 259, the number in the header. The clip is accepted.

Standard C++ has no portable 64-bit seek for `FILE*`, so I add a small pair, `TellFile` and `SeekFile`, to each side of the existing `_WIN32` split. The Windows side uses `_ftelli64` and `_fseeki64`, and the other side keeps `std::ftell` and `std::fseek`, because `long` is 64 bits wide on the 64-bit systems it is built for. `std::fgetpos` does not help, since its result is opaque and cannot be compared with a byte count.

I also turn the comparison around. Instead of multiplying the frame size by the frame count, `FillsFile` divides the bytes after the header by the frame size. A damaged header with enormous numbers could otherwise overflow even a 64-bit product. The frame size itself fits in an unsigned 64-bit value for any two positive `int` dimensions, and `ReadClip` has already rejected a width or height of zero or less, so the division is safe. A clip with zero frames still passes when nothing follows its header, and a failed `TellFile` gives a negative body and is refused.

The second fault is in the encoder. The loop ignores what `std::fwrite` returns and relies on `std::ferror(file)` after the header has been rewritten. But `std::rewind` clears the stream's error indicator, so by the time `std::ferror` is asked, any earlier failure is forgotten. Only a failure of the second header or of `std::fclose` can still show up.

Suppose ten frames of 1920x1080 arrive and the disk fills up during the seventh. The present loop keeps counting and ends with `clip.frames` at 10. Rewriting the header needs no new space, because it overwrites bytes that are already there, so it can succeed. Whether `std::fclose` still complains depends on what the C library has kept in its buffer. If it does not, the encoder returns 0 for a clip that claims 10 frames and lacks some of them, and the fault appears only when something tries to read the clip back.

Under the new code the failed `std::fwrite` of the seventh frame stops the loop with `clip.frames` at 6, and the process ends with the existing message that the file cannot be written. The header on disk still says zero frames, so the partial frames behind it do not pass for a whole clip. Small frames may sit in the buffer without an error at first. For that reason I call `std::fflush` and check it before seeking back, and I use `SeekFile` rather than `std::rewind` because it reports failure.

Moving the `std::ferror` call in front of `std::rewind` would be the smallest repair, but it is not enough. Data still in the buffer is written during the seek itself, and an error there would be cleared just the same. It would also let the encoder consume the rest of a long stream after the output is already lost. Stopping at once is closer to what `FAKE_FFMPEG_FAIL_AFTER` already simulates, so vyx-render probably copes with it on the same path.

The third fault is on the input side of the same loop. A `std::fread` result of 0 is taken as the end of the stream, although a read error can give 0 as well. The encoder would then finish a clip with fewer frames and report success. I check `std::ferror(stdin)` right after the read and before the two length tests, so that an error is not described as an input that ended inside a frame either. An ordinary closed pipe is an end of file, so a normal run still takes the `got == 0` branch.

With these checks the encoder would have many exits, each needing its own `std::fclose`. I move the frame loop into `StoreFrames`, which returns false and fills in an error text, so `Encode` closes the file in a single place after it. The status of `std::fclose` is still checked, since closing also writes buffered data. When both fail, the error from `StoreFrames` wins, because it came first. The texts for the deliberate failure and for an input that ends inside a frame keep their wording.

The fourth fault is in the decoder, where one condition covers both a short `std::fread` from the clip and a short `std::fwrite` to stdout. The comment justifies leaving quietly only for the second, when the reader closes the pipe. A clip that becomes unreadable or shrinks after its size was checked ends the loop the same way and returns 0. I separate the two: a short read prints a message and fails, while a short write still breaks out of the loop and returns 0.

A test should pin down the Windows limit with a clip just over 2 GiB, which can be a sparse file with a valid header. It should also check that the same file one byte shorter is refused. For the encoder, an output on a small volume that fills up midway must give a failing status. For the decoder, a reader that stops after the first frame must still see status 0. The stored format does not change, so clips written earlier stay readable.

@@ -7,10 +7,13 @@
 //
 // It is strict where a fault of vyx-render would hide: a file name without
 // the "file:" prefix, a pixel format other than RGBA, a size that does not
-// match the clip or a stream that ends inside a frame is an error.
+// match the clip or a stream that ends inside a frame is an error. So is a
+// frame that cannot be read or stored: success means that the clip is whole.
+// Only a reader that closes the decoder's pipe early is no error.
 // FAKE_FFMPEG_FAIL_AFTER=N makes the encoder give up after N frames, with
 // the partial clip left on disk as a broken-down ffmpeg leaves it.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +37,21 @@
     int height = 0;
     std::string fps;
     int frames = 0;
-    long headerBytes = 0;
+    std::int64_t headerBytes = 0;
 
     std::size_t FrameBytes() const { return static_cast<std::size_t>(width) * height * 4; }
+
+    // Whether a file of `fileBytes` bytes ends exactly where the last frame
+    // does. It divides the file rather than multiplying the frames, so the
+    // absurd numbers of a damaged header cannot overflow into a match.
+    bool FillsFile(std::int64_t fileBytes) const
+    {
+        if (fileBytes < headerBytes)
+            return false;
+        const std::uint64_t body = static_cast<std::uint64_t>(fileBytes - headerBytes);
+        const std::uint64_t frameBytes = static_cast<std::uint64_t>(width) * height * 4;
+        return body % frameBytes == 0 && body / frameBytes == static_cast<std::uint64_t>(frames);
+    }
 };
 
 int Fail(const std::string& message)
@@ -78,6 +93,18 @@
     return _wfopen(wide.c_str(), mode);
 }
 
+// A long has 32 bits on Windows, in 64-bit programs too, so std::ftell and
+// std::fseek lose their way past 2 GiB: some 258 frames of 1920x1080.
+std::int64_t TellFile(std::FILE* file)
+{
+    return _ftelli64(file);
+}
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+    return _fseeki64(file, offset, origin) == 0;
+}
+
 // Frames are bytes: text mode would end the input at the first 0x1A and
 // turn every 0x0A into two bytes on the way out. ffprobe's lines stay in
 // text mode and end in "\r\n", as a Windows program's do.
@@ -95,6 +122,16 @@
 std::FILE* OpenFile(const std::string& utf8, const wchar_t* mode)
 {
     return std::fopen(utf8.c_str(), mode[0] == L'r' ? "rb" : "wb");
+}
+
+std::int64_t TellFile(std::FILE* file)
+{
+    return std::ftell(file);
+}
+
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin)
+{
+    return std::fseek(file, static_cast<long>(offset), origin) == 0;
 }
 
 void BinaryPipes() {}
@@ -153,19 +190,59 @@
         || std::strcmp(magic, kMagic) != 0 || clip.width <= 0 || clip.height <= 0 || clip.frames < 0 || !IsRate(fps))
         return false;
     clip.fps = fps;
-    clip.headerBytes = std::ftell(file);
-    std::fseek(file, 0, SEEK_END);
-    const long expected = clip.headerBytes + static_cast<long>(clip.FrameBytes()) * clip.frames;
-    const bool whole = std::ftell(file) == expected;
-    std::fseek(file, clip.headerBytes, SEEK_SET);
-    return whole;
+    clip.headerBytes = TellFile(file);
+    if (clip.headerBytes < 0 || !SeekFile(file, 0, SEEK_END))
+        return false;
+    return clip.FillsFile(TellFile(file)) && SeekFile(file, clip.headerBytes, SEEK_SET);
 }
 
 // The frame count is padded to a fixed width, so the header can be written
 // before the frames and its count filled in once they are all there.
-void WriteHeader(std::FILE* file, const Clip& clip)
-{
-    std::fprintf(file, "%s %d %d %s %10d\n", kMagic, clip.width, clip.height, clip.fps.c_str(), clip.frames);
+bool WriteHeader(std::FILE* file, const Clip& clip)
+{
+    return std::fprintf(file, "%s %d %d %s %10d\n", kMagic, clip.width, clip.height, clip.fps.c_str(), clip.frames) > 0;
+}
+
+// Writes the frames on stdin to `file` as a clip and counts them in `clip`.
+// `name` is what the complaints call the file. Every write is checked when
+// it is made: std::rewind clears the stream's error mark, and a check after
+// it would miss a frame that never reached the disk.
+bool StoreFrames(std::FILE* file, Clip& clip, int framesBeforeFailing, const std::string& name, std::string& error)
+{
+    const std::string cannotWrite = name + ": cannot be written";
+    if (!WriteHeader(file, clip)) {
+        error = cannotWrite;
+        return false;
+    }
+    std::vector<char> frame(clip.FrameBytes());
+    for (;;) {
+        if (clip.frames == framesBeforeFailing) {
+            error = "fake encoder failed";
+            return false;
+        }
+        const std::size_t got = std::fread(frame.data(), 1, frame.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            error = "fake encoder: the input cannot be read";
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (got != frame.size()) {
+            error = "fake encoder: the input ended inside a frame";
+            return false;
+        }
+        if (std::fwrite(frame.data(), 1, frame.size(), file) != frame.size()) {
+            error = cannotWrite;
+            return false;
+        }
+        ++clip.frames;
+    }
+    // The count is a promise, so the frames must have left the buffer first.
+    if (std::fflush(file) != 0 || !SeekFile(file, 0, SEEK_SET) || !WriteHeader(file, clip)) {
+        error = cannotWrite;
+        return false;
+    }
+    return true;
 }
 
 // Reads the clip named `name` ("file:PATH"), complaining in ffprobe's words.
@@ -219,27 +296,13 @@
     if (file == nullptr)
         return Fail(arguments.back() + ": cannot be created");
     BinaryPipes();
-    WriteHeader(file, clip);
-    std::vector<char> frame(clip.FrameBytes());
-    for (;;) {
-        if (clip.frames == framesBeforeFailing) {
-            std::fclose(file);
-            return Fail("fake encoder failed");
-        }
-        const std::size_t got = std::fread(frame.data(), 1, frame.size(), stdin);
-        if (got == 0)
-            break;
-        if (got != frame.size()) {
-            std::fclose(file);
-            return Fail("fake encoder: the input ended inside a frame");
-        }
-        std::fwrite(frame.data(), 1, frame.size(), file);
-        ++clip.frames;
-    }
-    std::rewind(file);
-    WriteHeader(file, clip);
-    const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written)
+    std::string error;
+    const bool stored = StoreFrames(file, clip, framesBeforeFailing, arguments.back(), error);
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!stored)
+        return Fail(error);
+    if (!closed)
         return Fail(arguments.back() + ": cannot be written");
     return 0;
 }
@@ -261,9 +324,12 @@
     BinaryPipes();
     std::vector<char> frame(clip.FrameBytes());
     for (int i = 0; i < clip.frames; ++i) {
+        if (std::fread(frame.data(), 1, frame.size(), file) != frame.size()) {
+            std::fclose(file);
+            return Fail("fake decoder: the clip cannot be read to its end");
+        }
         // A reader that stops early closes the pipe; that ends us quietly.
-        if (std::fread(frame.data(), 1, frame.size(), file) != frame.size()
-            || std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size())
+        if (std::fwrite(frame.data(), 1, frame.size(), stdout) != frame.size())
             break;
     }
     std::fclose(file);
